A finding can show a digest or a capability as changed while its old and new values read exactly the same. This happens when two digests share their first eight digits, or when two different capability values have the same description. Someone reading the result then cannot see what changed. The two sides should read differently in both cases, including the capability values in the JSON report. Findings that already read differently should keep their present form.

`DigestChange` decides on the full strings `was.digest` and `now.digest`, but the text comes from `ShortDigest`, which sees one digest at a time and always cuts it after eight digits. `CapabilityChange` has the same mismatch: it compares the raw bytes and then shows what `CapabilityText` makes of them. In both places the comparison is finer than the text, so a real difference can end up as a `Change` whose `oldText` and `newText` are equal. For digests the full values still reach the JSON through `OrNull`. For capabilities the JSON carries the same `CapabilityText` string, so the report loses the difference as well.

Take two digests that begin `1f2e3d4c5a` and `1f2e3d4c5b`. Today both sides read `1f2e3d4c…`. If `ShortDigest` also receives the other digest, it can start at eight digits and go on while the two prefixes are equal, which gives `1f2e3d4c5a…` and `1f2e3d4c5b…`. Always printing more digits would alter every digest finding and only move the limit, whereas growing on demand leaves the usual eight-digit output alone. The loop also has to stop at the end of the digest, so that a digest which is a prefix of the other, or even equal to it, cannot keep it running. An empty digest still reads `none`, and the digest opposite it still shows eight digits, because the prefixes differ at once.

For capabilities, the likely case is one set of capabilities stored in two revisions of `vfs_cap_data`. The 20 bytes `0100000280000000000000000000000000000000` and a 24-byte value of the next revision with the same sets probably both read `cap_setuid+ep`. I cannot shorten my way out of that, since the text has already dropped the information, so the bytes themselves have to appear. When the two texts are equal, each side that has bytes gets them in hex after its text, so the first side becomes `cap_setuid+ep (0100000280000000000000000000000000000000)`. That resembles the `unknown (HEX)` form `CapabilityText` already uses, and `ToHex` is at hand.

I build both capability texts once and give the same strings to the JSON, because a consumer of the report needs the distinction as much as a person does. A side with empty bytes keeps its plain text and stays null in the JSON, so gaining or losing a capability is still told the same way. Teaching `CapabilityText` to name the revision would be an alternative, but it would probably change its output wherever it is used, and it would not cover whatever else the description leaves out.

Tests should pin two digests that first differ after the eighth digit, an ordinary pair that keeps its eight digits, and an empty digest against a full one. For capabilities, a pair with different bytes and equal descriptions should yield different texts and different JSON strings, while a pair with different descriptions should carry no hex suffix.

@@ -18,8 +18,14 @@
 
 const char kNone[] = "none";
 
-// A digest as a line shows it: its first eight digits.
-std::string ShortDigest(const std::string& digest) { return digest.empty() ? kNone : digest.substr(0, 8) + "\u2026"; }
+// A digest as a line shows it beside the other one, which it differs from: its first eight digits,
+// or, where those are the same in both, as many as reach the first digit that is not.
+std::string ShortDigest(const std::string& digest, const std::string& other) {
+    if (digest.empty()) return kNone;
+    size_t shown = 8;
+    while (shown < digest.size() && digest.compare(0, shown, other, 0, shown) == 0) ++shown;
+    return digest.substr(0, shown) + "\u2026";
+}
 
 nlohmann::ordered_json OrNull(const std::string& s) {
     return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
@@ -91,7 +97,8 @@
     const bool compareDigest = now.isLink || was.isLink ? !was.digest.empty() || !now.digest.empty() : nowHashed;
     if (compareDigest && was.digest != now.digest)
         out.push_back(
-            {"digest", ShortDigest(was.digest), ShortDigest(now.digest), OrNull(was.digest), OrNull(now.digest)});
+            {"digest", ShortDigest(was.digest, now.digest), ShortDigest(now.digest, was.digest), OrNull(was.digest),
+             OrNull(now.digest)});
 }
 
 void StatusChanges(const FileState& was, const FileState& now, std::vector<Change>& out) {
@@ -117,11 +124,21 @@
     // hasCapability with empty bytes means known to have none, so gaining or losing one is
     // reported, with null for the empty side.
     if (!was.hasCapability || !now.hasCapability || was.capability == now.capability) return;
-    const auto json = [](const std::string& raw) {
-        return raw.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(CapabilityText(raw));
+    std::string wasText = CapabilityText(was.capability);
+    std::string nowText = CapabilityText(now.capability);
+    // Different bytes may read the same; the bytes then follow the text, so that the two sides
+    // can be told apart.
+    if (wasText == nowText) {
+        const auto addBytes = [](std::string& text, const std::string& raw) {
+            if (!raw.empty()) text += " (" + ToHex(raw) + ")";
+        };
+        addBytes(wasText, was.capability);
+        addBytes(nowText, now.capability);
+    }
+    const auto json = [](const std::string& raw, const std::string& text) {
+        return raw.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
     };
-    out.push_back({"capability", CapabilityText(was.capability), CapabilityText(now.capability), json(was.capability),
-                   json(now.capability)});
+    out.push_back({"capability", wasText, nowText, json(was.capability, wasText), json(now.capability, nowText)});
 }
 
 }  // namespace
